The schema tests for recipes and search results spell out the same insert field by field for every row, so the values that matter are hard to pick out. Index walks are compared in two styles: some list the expected rows, while two only count them, so wrong rows in the right number would pass. The ingredient walk also doesn't show that the Butter line comes first, as its comment claims. Please make these tests shorter to read, have every walk state the exact values it expects, and keep all existing checks. A failed walk should say which table, index and field it was reading.

The fixture's Walk opens a CKWRecord on a table, sets a CKWQuery on one of its indexes and returns the text of one field for each record it reaches. Each caller that compares the texts then wraps the call in EXPECT_EQ and writes the expected side as a parenthesised std::vector<std::string>, because the commas inside the braces would otherwise split the macro's arguments. That wrapping is repeated at each full comparison and says nothing about the schema.

The wrapping also makes a weaker check tempting. The walk on kRecipeByName and the walk on kListItemByItem compare only size() with 2u. That catches a missing or extra row, but not a row with the wrong text. The values are already in the vector Walk returns, so comparing them costs nothing more.

The second repetition is in the inserts. The recipe test writes kTableRecipe, kFieldName and kFieldCategory four times, and the only things that change are the title, the category and the expected result. The search-result test writes its three fields once in the loop over rows and again for the duplicate, where the point is that "dal" and "MAINS" differ from the stored row only in case while HITS is 9.

I want the fixture to do the whole comparison, so I replace Walk with ExpectWalk, which takes the table, the index number, the field and the expected texts. It is an ordinary function rather than a macro, so a caller can pass a plain braced list such as {"Baking", "Teatime"}, and it becomes a const std::vector<std::string> & without the type being named. A type alias would shorten the spelling too, but it would keep the parentheses, and a caller could still compare only the size.

Moving the comparison has a useful side effect. Walk returns a vector, so it cannot use gtest's ASSERT macros, and its comment explains that a failed open is recorded while the walk carries on. ExpectWalk returns void, so the open, the SetIndex call and each GetString can be assertions. If OpenByName returns an error, the helper stops there instead of also navigating with an unopened record and reporting more failures that follow from the first. That comment goes away with its reason.

The price is that a failed comparison is now reported at a line inside the helper rather than at the call. I make up for that with SCOPED_TRACE, whose message joins the table name, the index number and the field. For the walk on kRecipeByName the message reads "KWRECIPE index 2, field NAME". Together with the test's name that identifies the call, because no test walks the same table, index and field twice. An ASSERT inside the helper ends only the helper, so the test body continues with its next statement, much as it does after a failed EXPECT today.

For the inserts I use local lambdas rather than more fixture methods. In the recipe test, recipe takes a title and a category and returns what Insert returns; in the search-result test, result takes a name, a category and a hit count. Each is used by a single test, so it belongs beside the rows it writes. Both return the result code instead of checking it, because the same call has to be compared with KW_OK in one place and BTERR_DUPLICATE in another. The loop keeps its ASSERT_EQ, so a failed setup row still stops that test.

Take the recipe test as an example. Scones in Baking and Scones in Teatime are accepted, and the other two inserts are refused. Under the present lines the walk on kRecipeByName gives two strings and only the number 2 is checked, so a walk that returned "Scones" and an empty string would pass. Under the new lines the expected value is {"Scones", "Scones"}, and that faulty walk fails with both vectors printed. The walk on kRecipeByCategoryName still expects Baking and then Teatime.

The ingredient test has a subtler gap. Its comment says the Butter row comes first and the two Flour rows follow, but the check reads only the NAME column and expects Scones, Scones, Shortbread. Both of the first two rows belong to Scones, so swapping Butter and Flour between them gives the same column and passes. I keep that check and add a walk of the same index that reads kFieldIngredient and expects Butter, Flour, Flour, which the swapped order would fail. The schema defines this index on INGREDIE, so that order follows directly from its key.

The list test's walk becomes an exact comparison with Milk twice. That relies on both accepted rows carrying that ingredient, which is what the test's item helper has to write for a second measured value of 1 to collide. The meal walk keeps its expected S then M, and the search-result walk keeps its six names in the same order, so these two only change form.

One comment in the recipe test needs mending as well. It says the two inserts that follow share a title with "this one" but differ in category, yet only two accepted inserts stand below it, and they differ from each other. I reword it to say that one title in two categories makes two recipes. The comment on the refused pair stays true as it stands.

No new include is needed: std::to_string comes with <string>, and SCOPED_TRACE comes with gtest. Nothing outside the tests is affected, since the helper and the lambdas are local to the fixture and the test bodies. What has to hold afterwards is that every insert still expects the result code it expects now, that every full comparison keeps its values and order, and that the two walks that were only counted now pin each row's text.

@@ -75,23 +75,25 @@
         ASSERT_EQ(CreateRecipeDatabase(db_, PathOf("DATA2")), KW_OK);
     }
 
-    // The text of field in every record of table, walked on index number.
-    std::vector<std::string> Walk(const char *table, int32_t index, const char *field) {
+    // Walks table on index number and checks that field holds exactly the expected texts, one per
+    // record, in that order. The trace names the walk, since a failure is reported at a line in
+    // here and not at the call.
+    void ExpectWalk(const char *table, int32_t index, const char *field,
+                    const std::vector<std::string> &expected) {
+        SCOPED_TRACE(std::string(table) + " index " + std::to_string(index) + ", field " + field);
         CKWRecord record;
         CKWQuery query;
         std::vector<std::string> values;
-        // EXPECT is used rather than ASSERT because gtest's ASSERT macros can only appear in
-        // functions returning void; a failure is recorded and the walk carries on.
-        EXPECT_EQ(record.OpenByName(&db_, table), KW_OK);
-        EXPECT_EQ(query.SetIndex(&record, index), KW_OK);
+        ASSERT_EQ(record.OpenByName(&db_, table), KW_OK);
+        ASSERT_EQ(query.SetIndex(&record, index), KW_OK);
         // The walk ends at the first result other than KW_OK, so the values come out in the chosen
         // index's key order.
         for (KWRESULT r = query.GetFirst(); r == KW_OK; r = query.GetNext()) {
             std::string value;
-            EXPECT_EQ(record.GetString(field, &value), KW_OK);
+            ASSERT_EQ(record.GetString(field, &value), KW_OK);
             values.push_back(value);
         }
-        return values;
+        EXPECT_EQ(values, expected);
     }
 };
 
@@ -131,20 +133,19 @@
 }
 
 TEST_F(SchemaTest, ARecipeIsItsTitleAndCategoryTogetherWithCaseIgnored) {
-    // The two inserts that follow share a title with this one but differ in category, so both are
-    // accepted.
-    EXPECT_EQ(Insert(kTableRecipe, {{kFieldName, "Scones"}, {kFieldCategory, "Baking"}}), KW_OK);
-    EXPECT_EQ(Insert(kTableRecipe, {{kFieldName, "Scones"}, {kFieldCategory, "Teatime"}}), KW_OK);
+    auto recipe = [&](const char *title, const char *category) {
+        return Insert(kTableRecipe, {{kFieldName, title}, {kFieldCategory, category}});
+    };
+    // One title in two categories makes two recipes, so both are accepted.
+    EXPECT_EQ(recipe("Scones", "Baking"), KW_OK);
+    EXPECT_EQ(recipe("Scones", "Teatime"), KW_OK);
     // "SCONES"/"baking" collides with "Scones"/"Baking": the unique key is title plus category
     // compared without letter case.
-    EXPECT_EQ(Insert(kTableRecipe, {{kFieldName, "SCONES"}, {kFieldCategory, "baking"}}),
-              BTERR_DUPLICATE);
-    EXPECT_EQ(Insert(kTableRecipe, {{kFieldName, "Scones"}, {kFieldCategory, "Baking"}}),
-              BTERR_DUPLICATE);
+    EXPECT_EQ(recipe("SCONES", "baking"), BTERR_DUPLICATE);
+    EXPECT_EQ(recipe("Scones", "Baking"), BTERR_DUPLICATE);
     // Only two rows remain; the rejected inserts left nothing behind.
-    EXPECT_EQ(Walk(kTableRecipe, kRecipeByCategoryName, kFieldCategory),
-              (std::vector<std::string>{"Baking", "Teatime"}));
-    EXPECT_EQ(Walk(kTableRecipe, kRecipeByName, kFieldName).size(), 2u);
+    ExpectWalk(kTableRecipe, kRecipeByCategoryName, kFieldCategory, {"Baking", "Teatime"});
+    ExpectWalk(kTableRecipe, kRecipeByName, kFieldName, {"Scones", "Scones"});
 }
 
 TEST_F(SchemaTest, AnIngredientIsListedOnceInARecipe) {
@@ -160,9 +161,12 @@
     // Same recipe and same ingredient apart from case, so the insert is refused; "Flour" in
     // Shortbread was accepted because the recipe differs.
     EXPECT_EQ(line("Scones", "flour"), BTERR_DUPLICATE);
-    // By ingredient the Butter row (Scones) comes first, then the two Flour rows.
-    EXPECT_EQ(Walk(kTableRecipeIngredient, kRecipeIngredientByIngredient, kFieldName),
-              (std::vector<std::string>{"Scones", "Scones", "Shortbread"}));
+    // By ingredient the Butter row (Scones) comes first, then the two Flour rows. The recipe names
+    // alone would read the same with the two Scones rows swapped, so both fields are checked.
+    ExpectWalk(kTableRecipeIngredient, kRecipeIngredientByIngredient, kFieldIngredient,
+               {"Butter", "Flour", "Flour"});
+    ExpectWalk(kTableRecipeIngredient, kRecipeIngredientByIngredient, kFieldName,
+               {"Scones", "Scones", "Shortbread"});
 }
 
 TEST_F(SchemaTest, AMealHoldsARecipeOncePerCourse) {
@@ -179,8 +183,7 @@
     EXPECT_EQ(place("S"), BTERR_DUPLICATE);
     // S comes before M, the order of insertion, although M sorts before S, so this index does not
     // order on the course field.
-    EXPECT_EQ(Walk(kTableMealItem, kMealItemByMeal, kFieldType),
-              (std::vector<std::string>{"S", "M"}));
+    ExpectWalk(kTableMealItem, kMealItemByMeal, kFieldType, {"S", "M"});
 }
 
 TEST_F(SchemaTest, AListHoldsAnItemOncePerMeasureKind) {
@@ -196,7 +199,7 @@
     // collides.
     EXPECT_EQ(item(1), BTERR_DUPLICATE);
     // Index 2 (list and item, any measure kind) holds both.
-    EXPECT_EQ(Walk(kTableListItem, kListItemByItem, kFieldIngredient).size(), 2u);
+    ExpectWalk(kTableListItem, kListItemByItem, kFieldIngredient, {"Milk", "Milk"});
 }
 
 TEST_F(SchemaTest, SearchResultsOrderByHitsWithTiesKeptApart) {
@@ -207,18 +210,18 @@
     // By HITS these rows sort as 1: Stew, Soup; 2: Dal, Pie, Tart; 3: Flan.
     const std::vector<std::pair<const char *, int32_t>> rows = {
         {"Dal", 2}, {"Stew", 1}, {"Pie", 2}, {"Flan", 3}, {"Soup", 1}, {"Tart", 2}};
+    auto result = [&](const char *name, const char *category, int32_t hits) {
+        return Insert(kTableSearchResult,
+                      {{kFieldName, name}, {kFieldCategory, category}, {kFieldHits, hits}});
+    };
     for (const auto &[name, hits] : rows)
-        ASSERT_EQ(Insert(kTableSearchResult,
-                         {{kFieldName, name}, {kFieldCategory, "Mains"}, {kFieldHits, hits}}),
-                  KW_OK);
+        ASSERT_EQ(result(name, "Mains", hits), KW_OK);
     // Equal HITS stay apart, in the order they were written.
-    EXPECT_EQ(Walk(kTableSearchResult, kSearchResultByHits, kFieldName),
-              (std::vector<std::string>{"Stew", "Soup", "Dal", "Pie", "Tart", "Flan"}));
+    ExpectWalk(kTableSearchResult, kSearchResultByHits, kFieldName,
+               {"Stew", "Soup", "Dal", "Pie", "Tart", "Flan"});
     // "dal"/"MAINS" collides with Dal/Mains even though HITS differs, so name plus category is
     // unique here too, with case ignored.
-    EXPECT_EQ(Insert(kTableSearchResult,
-                     {{kFieldName, "dal"}, {kFieldCategory, "MAINS"}, {kFieldHits, 9}}),
-              BTERR_DUPLICATE);
+    EXPECT_EQ(result("dal", "MAINS", 9), BTERR_DUPLICATE);
     // The search table's index file appears in the database directory once the table is added.
     EXPECT_TRUE(platform::IsRegularFile(PathOf("DATA2/KWTMPRES.i01")));
 }
